Stop the station file tool from recording the same station twice at the start of a century. Today the stations before the century and those from its start onward come from two searches that both begin at the start moment. If a body stands still within seconds of that moment, both can find the same station and the file gets two records a few seconds apart. Each station should be written once, in order of time, still with at least seven stations before the century. The program reads its windows of neighbouring stations from these files, so a doubled record misleads it.

WriteCentury gathers a file in two parts. It searches back from `start` kMargin times, puts each result at the front of `lead_jd` and `lead_lon`, copies those lists into `jds` and `lons`, and then resets `x` to `start` for the forward loop. Both directions therefore begin at exactly the same moment, and nothing compares the last station found going back with the first one found going forward.

The comment on `kResumeDays` explains why that is unsafe. A slow body stands nearly still around a station, so a search resumed seconds after the station finds the same one again a few seconds further on. Inside each walk the code avoids this by moving a whole day past every station. The join between the two walks has no such gap, so it is the one place where the same station can still come back.

Take century 19, where `start` is 2415020.0, and suppose a body has a station at 2415019.9999, about nine seconds earlier. Under the present lines the backward search from 2415020.0 finds it and it becomes the last entry of `lead_jd`. The forward search then also begins at 2415020.0, and by the behaviour the comment describes it can return the same station slightly after 2415020.0. The file then holds two neighbouring records for one station. A reader that takes a window of 6 or 12 stations around a moment loses one place to the duplicate, and a moment between the two records would seem to have a different station on each side.

The smallest remedy is to begin the forward loop at `lead_jd.back() + kResumeDays`. That removes the duplicate, but the list would still be joined from results of opposite directions, and the margin would still be counted from the sensitive moment itself. A station found just before `start` going back may settle just after it going forward, so whether it belongs to the margin would depend on the direction. Dropping near-equal neighbours afterwards would hide the symptom and need a tolerance of its own.

I prefer to let the backward walk only count. A small helper, `StartOfWalk`, steps back over kMargin stations, discards their positions and returns a moment one day before the earliest of them. The forward loop begins there and meets the margin and the century's own stations in a single pass. With one direction and a day's gap after each station there is no join left, and the `lead_jd` and `lead_lon` lists are no longer needed.

The helper also begins its count at `start - kResumeDays` instead of at `start`. In the example it searches back from 2415019.0, so the station at 2415019.9999 is not one of the seven counted. The forward walk meets those seven, then the boundary station once, then the rest. The file has eight stations before `start` in that case, which fits the promise of at least seven. If the nearest earlier station is instead at 2414990, both versions count the same seven stations, and the number of records does not change.

Failure keeps its present meaning. A backward search that leaves `sjd` at 0 makes the helper return 0, and WriteCentury then returns false as it does now. Two effects are worth knowing. The margin stations are now found going forward, so their stored moments may differ by seconds from those in files made earlier. Each file also costs seven more forward searches, which is acceptable for a tool that is run only to prepare data. The condition `after_end < kMargin` stays as it is, because the end of the century is already reached by one walk.

A test should run the tool for a few bodies and centuries into a temporary folder and read the records back. It should check that the Julian days rise by more than one day from record to record and that at least seven lie before the century's start. The valuable case is a body with a station within seconds of a century boundary, which would have to be looked for, since ordinary centuries give the same number of records before and after.

@@ -1,5 +1,6 @@
 // Writes the station files the program ships: for each body and century, every station of the
-// century with at least seven more on either side, found with the engine's own stepping search.
+// century with at least seven more on either side, each once and in order of time, found with the
+// engine's own stepping search.
 // Usage: make_station_files OUTPUT_FOLDER FIRST_CENTURY LAST_CENTURY POINT...
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 constexpr double kCenturyStart = 2415020.0;
 // A search resumes this far past the station it found. A slow body stands nearly still for weeks
 // around a station, so a search resumed seconds later finds the same station again a few seconds
-// on; no body has two stations within days of each other.
+// on; no body has two stations within days of each other. For the same reason the walk forward
+// begins this far before the first station it is to find, and the margin before a century is
+// counted from this far before the century's start.
 constexpr double kResumeDays = 1.0;
 
 double SpeedAfter(int point, double jd) {
@@ -30,24 +33,29 @@
   return slot->LongitudeSpeed[point];
 }
 
+// The moment from which a walk forward meets the leading margin of a century and then the century's
+// own stations: kResumeDays before the earliest station of the margin; 0 when one is not found.
+// The same station found going back and going forward can differ by seconds, so the stations passed
+// here are only counted, and the count begins clear of the century's start.
+double StartOfWalk(int point, double start) {
+  double x = start - kResumeDays;
+  for (int i = 0; i < kMargin; ++i) {
+    double sjd = 0, slon = 0;
+    hy::FindStationByStepping(point, false, 1, x, -1, sjd, slon);
+    if (sjd == 0) return 0;
+    x = sjd - kResumeDays;
+  }
+  return x;
+}
+
 bool WriteCentury(const std::string& folder, int century, int point) {
   const double start = kCenturyStart + (century - 19) * 36525.0;
   const double end = start + 36525.0;
   std::vector<double> jds, lons;
-  // Back from the century's start for the leading margin.
-  std::vector<double> lead_jd, lead_lon;
-  double x = start;
-  for (int i = 0; i < kMargin; ++i) {
-    double sjd = 0, slon = 0;
-    hy::FindStationByStepping(point, false, 1, x, -1, sjd, slon);
-    if (sjd == 0) return false;
-    lead_jd.insert(lead_jd.begin(), sjd);
-    lead_lon.insert(lead_lon.begin(), slon);
-    x = sjd - kResumeDays;
-  }
-  jds = lead_jd;
-  lons = lead_lon;
-  x = start;
+  // One walk forward finds the leading margin, the century and the trailing margin, so that no
+  // station is met from both sides of the century's start.
+  double x = StartOfWalk(point, start);
+  if (x == 0) return false;
   int after_end = 0;
   while (after_end < kMargin) {
     double sjd = 0, slon = 0;
